GetCompletePercent and GetAmuletBarRect each spell out the same rule for turning a score into a charged fraction, including the special case of a score value of 0. State that rule once for both, so the percentage and the bar cannot drift apart. Results must stay the same.

GetCompletePercent and GetAmuletBarRect both read the amulet's score value, treat 0 as a special case in which any positive score counts as full, and otherwise divide and clamp to the range 0 to 1. The only real difference is the input: the first uses mTargetScore and the second uses mShownScore. One writes the rule as an if with two returns and the other as a nested conditional expression, so it takes a careful reading to see that they agree. A later change to the zero case or to the clamping could easily reach only one of them.

I move the rule into a small file-local function, ChargedFraction, which takes the amulet and a score. Having GetAmuletBarRect call GetCompletePercent would be shorter but wrong, because the bar follows the animated score and not the target. A private member function would need a declaration in the header, and the calculation needs nothing from the place beyond the amulet and one score. Passing the amulet also keeps the conversion of its score value to float in one spot.

The results do not move. With a score value of 200 and a target of 50, GetCompletePercent gives 0.25 before and after. With a shown score of 50, amuletY 10 and height 100, the bar has y 85 and height 25 in both forms. With a score value of 0, a score of 0 still gives 0 and a score of 100 still gives 1, without any division. Scores below 0 or above the score value are still clamped whenever that value is not 0.

A test should pin down that the two functions keep their separate inputs: right after AddScore(100) the scripts expect a complete percentage of 1 while the bar height is still 0. The zero score value deserves a check through both functions. Draw probably works out its own fill position, and whether it should follow the same rule has to be checked separately, so I leave it alone.

@@ -52,6 +52,16 @@
     // 300 + 20 + 75 = 395.
     y = place->GetAbsPos().y + place->GetAmuletBarRect().mY;
     return true;
+}
+
+// How much of the amulet the score charges, within 0..1: 50 of 200 gives 0.25. With a score value
+// of 0, any positive score counts as full.
+float ChargedFraction(const CAmulet& amulet, float score)
+{
+    const float value = float(amulet.GetScoreValue());
+    if (value == 0)
+        return score > 0 ? 1.0f : 0.0f;
+    return std::clamp(score / value, 0.0f, 1.0f);
 }
 
 void DrawPart(Kivo::Graphics* g, Kivo::MemoryImage* image, float x, float y, const Kivo::Rect& source)
@@ -203,18 +213,12 @@
 
 float CAmuletPlace::GetCompletePercent() const
 {
-    const float value = float(mAmulet.GetScoreValue());
-    // With a score value of 0, any positive target counts as full. Otherwise it is the target's
-    // fraction: 50 of 200 gives 0.25.
-    if (value == 0)
-        return mTargetScore > 0 ? 1.0f : 0.0f;
-    return std::clamp(mTargetScore / value, 0.0f, 1.0f);
+    return ChargedFraction(mAmulet, mTargetScore);
 }
 
 Kivo::FRect CAmuletPlace::GetAmuletBarRect() const
 {
-    const float value = float(mAmulet.GetScoreValue());
-    const float b = value == 0 ? (mShownScore > 0 ? 1.0f : 0.0f) : std::clamp(mShownScore / value, 0.0f, 1.0f);
+    const float b = ChargedFraction(mAmulet, mShownScore);
     // The rect covers the charged bottom part in place coordinates: amuletY 10, height 100 and a
     // quarter charged give y 85 and height 25.
     return Kivo::FRect(mAmuletX, mAmuletY + (1 - b) * mAmuletHeight, mAmuletWidth, b * mAmuletHeight);
